The tests pin down the port list only when it is read on request with extra device paths. Ports listed under a name of their own, such as the demo's simulated modules, have no check that they come first, disappear when withdrawn, or open by that name. The watched list has none either: a device that appears should be announced once, one that goes should drop out, and switching watching off should leave the list as it was read. We want tests for these behaviours, because the connection page depends on them. Existing checks must stay as strict as they are.

The connection page rests on two features of `SerialPortManager` that the tests leave alone. `setNamedPorts` puts ports ahead of the others under names of their own, and `open` accepts such a name in place of a device path. `setWatching` makes the list follow devices as they come and go, and `portsAppeared` announces the new ones. The nearest existing test, `listsExtraDevicePaths`, sets the variable behind `EXTRA_PORTS_ENV`, calls `enumerate` once and compares the names. A regression in named ports or in watching would pass it unnoticed.

The variable is also the best lever for the new tests. Watching needs a device that appears and disappears, and a test machine has no adapter to plug in on cue. The manager lists an existing path from the variable and leaves out a missing one, as the present expectation shows. Setting the variable while the manager watches therefore looks like a device arriving, and clearing it looks like one leaving. The pseudo-terminal that each test already has supplies a real path.

What stands in the way is how the variable is handled. `listsExtraDevicePaths` calls `qputenv`, then `enumerate`, then `qunsetenv` before any check runs. That is safe for a single synchronous call. A watching test has to keep the variable set while it waits and checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A `qunsetenv` further down would then be skipped, and later tests would see a port they do not expect.

I therefore add a small class, `ExtraPorts`, whose constructor sets the variable and whose destructor unsets it. An early return still runs the destructor, so the setting cannot leak. The alternative is to call `qunsetenv` in `cleanup`, which would also survive a failure. However, it would not let a test choose the moment when the device goes away, whereas the end of an inner block does exactly that. The constructor takes the raw colon-separated string, so the existing input with its empty entry and missing path stays the same.

The second shared piece is the list of system ports. The present test builds its expected names by looping over `QSerialPortInfo::availablePorts()`, and the named-port test needs the same names in the middle of its own expectation. I move the loop into a static helper, `systemPortNames`. It goes in the ordinary private section, before `private slots:`, because it is a helper and not a test function. Asking the system keeps the expectation correct on machines with on-board serial ports as well as on those with none.

Here is the existing case with values. Suppose the slave path is `/dev/pts/7` and the system reports only `ttyS0`. The variable holds `/dev/pts/7::/dev/tav-no-such-port:/dev/null`, and the present lines expect `ttyS0`, `/dev/pts/7`, `/dev/null`. The new lines expect the same three names in the same order, and still exactly one `portListModelChanged`. The only difference is that the variable now lives until the function returns, so the comment saying that it is removed right after `enumerate` has to change too.

For named ports, I take the same machine with `/dev/null` as the extra path and one entry called `Demo module` on the slave path. The expected names are `Demo module`, `ttyS0`, `/dev/null`. This fixes the position against both other sources, which a test without an extra path would not do. The first entry must also equal the one handed in, so its path and description are covered along with its name. Withdrawing the named ports must bring back `ttyS0`, `/dev/null` and make `listsNamedPorts` false.

I call `enumerate` explicitly after each `setNamedPorts`. The setter may well refresh the list by itself, but its declaration does not promise that, and a test should not turn a guess into a requirement. For the same reason I do not count `portListModelChanged` there. I also use a single named port, since the order among several of them is not stated.

Opening by name needs more than a true return value. `init` has already opened the slave path, so the test closes the port first; otherwise `open` would refuse because a port is open. It then opens `Demo module` and calls `linesUpToEndMarker`, which sends a line from the master side and waits for it. Receiving exactly `+END` shows that the name led to the right device. A check of `isOpen` alone would not show which device was opened.

The watching test also closes the port, because what matters here is the list and not how polling and an open connection interact. It calls `enumerate` before it starts watching, so the system's own ports are already known and cannot be announced as new. With the slave path in the variable, `portsAppeared` should come once and carry a list holding just that path. When the inner block ends, the path should leave the list while the count stays at 1, since a departure is not an arrival.

Timing needs some care. `WATCH_INTERVAL_MS` is 1000, so an arrival and a departure may each take about a second to be noticed. `QTRY_COMPARE` and `QTRY_VERIFY` run the event loop and return as soon as the condition holds, and their default limit of five seconds leaves several intervals to spare. Fixed waits would be slower and more fragile there.

The opposite case, where nothing may happen, cannot be polled for. After watching is switched off, the test sets the variable and waits one and a half intervals, which is 1500 ms, long enough for a timer left running to fire. The path must still be absent and `portsAppeared` silent. An explicit `enumerate` must then list it, which proves that the path was there to be found and that the silence came from watching being off. The test also expects one `watchingChanged` from switching off, and because watching was switched on beforehand, it assumes nothing about the initial state.

Two data rows complete the named-port side at the model level. In the row-by-row test, `a`, `b` becomes `Demo`, `a`, `b`, with `Demo` as the only name that appeared and no `dataChanged`. The persistent indexes for `a` and `b` must survive the insertion above them, so a view keeps its selection when simulated modules are added. In the details test, a node entry with the description `Simulated module` must show just that text. The neighbouring comment says that a plain node entry has no details at all, which holds only without a description, so I make it say so.

Together these tests fix the order, the contents and the opening of named ports, and both directions of the watching switch. They rest on the declared behaviour of the manager, not on how it polls or stores its lists. The remaining cost is a few seconds of waiting for the real interval, which I accept because the interval is a constant with no way to shorten it from a test.

@@ -79,6 +79,18 @@
     QString m_slavePath;
 };
 
+// Stands in for plugging devices in: the colon-separated paths are offered to the port list for as
+// long as the object lives. The destructor also runs when a failed check leaves a test early, so
+// no other test sees the variable.
+class ExtraPorts {
+public:
+    explicit ExtraPorts(const QString& paths)
+    {
+        qputenv(SerialPortManager::EXTRA_PORTS_ENV, paths.toLocal8Bit());
+    }
+    ~ExtraPorts() { qunsetenv(SerialPortManager::EXTRA_PORTS_ENV); }
+};
+
 // Kept global because a Qt message handler is a plain function; init resets it for each test.
 int criticalCount = 0;
 QtMessageHandler previousHandler = nullptr;
@@ -123,6 +135,15 @@
         for (const QList<QVariant>& args : *m_lines)
             lines << args.at(0).toString();
         return lines;
+    }
+
+    // The ports the machine really has, which every expected list has to allow for.
+    static QStringList systemPortNames()
+    {
+        QStringList names;
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+            names << info.portName();
+        return names;
     }
 
 private slots:
@@ -344,6 +365,18 @@
         QVERIFY(!m_manager->open("/dev/null"));
         QVERIFY(m_manager->isOpen());
         QCOMPARE(errors.count(), 0);
+        QCOMPARE(linesUpToEndMarker(), QStringList({"+END"}));
+    }
+
+    void opensNamedPortByItsName()
+    {
+        // Closed first, as init has already opened the same device by its path.
+        m_manager->close();
+        m_manager->setNamedPorts({PortEntry::node("Demo module", m_pty->slavePath())});
+        m_manager->enumerate();
+        QVERIFY(m_manager->open("Demo module"));
+        QVERIFY(m_manager->isOpen());
+        // The marker arrives only if the name led to the pseudo-terminal.
         QCOMPARE(linesUpToEndMarker(), QStringList({"+END"}));
     }
 
@@ -478,6 +511,45 @@
         QVERIFY(!m_manager->openFailed());
     }
 
+    void watchedListFollowsTheDevices()
+    {
+        m_manager->close();
+        // Read once before watching, so that the system's own ports are not news.
+        m_manager->enumerate();
+        QSignalSpy appeared(m_manager, &SerialPortManager::portsAppeared);
+        m_manager->setWatching(true);
+        QVERIFY(m_manager->watching());
+        {
+            const ExtraPorts plugged(m_pty->slavePath());
+            QTRY_COMPARE(appeared.count(), 1);
+            QCOMPARE(appeared.at(0).at(0).toStringList(), QStringList({m_pty->slavePath()}));
+            QVERIFY(m_manager->portListModel()->find(m_pty->slavePath()) != nullptr);
+        }
+        // The path is no longer offered: it leaves the list, and nothing new is announced.
+        QTRY_VERIFY(m_manager->portListModel()->find(m_pty->slavePath()) == nullptr);
+        QCOMPARE(appeared.count(), 1);
+    }
+
+    void unwatchedListStaysAsRead()
+    {
+        m_manager->close();
+        m_manager->enumerate();
+        m_manager->setWatching(true);
+        QSignalSpy toggled(m_manager, &SerialPortManager::watchingChanged);
+        QSignalSpy appeared(m_manager, &SerialPortManager::portsAppeared);
+        m_manager->setWatching(false);
+        QVERIFY(!m_manager->watching());
+        QCOMPARE(toggled.count(), 1);
+        const ExtraPorts plugged(m_pty->slavePath());
+        // Long enough for a timer left running to fire.
+        QTest::qWait(SerialPortManager::WATCH_INTERVAL_MS * 3 / 2);
+        QVERIFY(m_manager->portListModel()->find(m_pty->slavePath()) == nullptr);
+        QCOMPARE(appeared.count(), 0);
+        // Read on request, the list does show the device.
+        m_manager->enumerate();
+        QVERIFY(m_manager->portListModel()->find(m_pty->slavePath()) != nullptr);
+    }
+
     void reportsUnpluggedDevice()
     {
         QSignalSpy errors(m_manager, &SerialPortManager::serialError);
@@ -528,20 +600,34 @@
         QCOMPARE(wire, QByteArray("AT+PING=?\r\n"));
     }
 
+    void listsNamedPortsFirst()
+    {
+        // With an extra path set, the named port has to come before both other kinds.
+        const ExtraPorts extra("/dev/null");
+        QStringList others = systemPortNames();
+        others << "/dev/null";
+        const PortEntry demo = PortEntry::node("Demo module", m_pty->slavePath(), "Simulated module");
+        m_manager->setNamedPorts({demo});
+        m_manager->enumerate();
+        QVERIFY(m_manager->listsNamedPorts());
+        QCOMPARE(m_manager->portListModel()->names(), QStringList({"Demo module"}) + others);
+        QVERIFY(m_manager->portListModel()->ports().constFirst() == demo);
+        // Withdrawn again, it leaves only the others.
+        m_manager->setNamedPorts({});
+        m_manager->enumerate();
+        QVERIFY(!m_manager->listsNamedPorts());
+        QCOMPARE(m_manager->portListModel()->names(), others);
+    }
+
     void listsExtraDevicePaths()
     {
         // A colon-separated list with an empty entry and a missing path. Only the existing paths
-        // are expected, after the system ports and in the order given, and the variable is removed
-        // right after enumerate so other tests do not see it.
-        qputenv(SerialPortManager::EXTRA_PORTS_ENV,
-            (m_pty->slavePath() + "::/dev/tav-no-such-port:/dev/null").toLocal8Bit());
+        // are expected, after the system ports and in the order given.
+        const ExtraPorts extra(m_pty->slavePath() + "::/dev/tav-no-such-port:/dev/null");
         QSignalSpy changed(m_manager, &SerialPortManager::portListModelChanged);
         m_manager->enumerate();
-        qunsetenv(SerialPortManager::EXTRA_PORTS_ENV);
-
-        QStringList expected;
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-            expected << info.portName();
+
+        QStringList expected = systemPortNames();
         expected << m_pty->slavePath() << "/dev/null";
         QCOMPARE(m_manager->portListModel()->names(), expected);
         QCOMPARE(changed.count(), 1);
@@ -569,6 +655,9 @@
         QTest::addColumn<int>("changedRows");
         QTest::newRow("plugged") << QStringList {"a", "b"} << QStringList {"a", "x", "b"} << QStringList {"x"} << 0;
         QTest::newRow("unplugged") << QStringList {"a", "b", "c"} << QStringList {"a", "c"} << QStringList {} << 0;
+        QTest::newRow("named port on top") << QStringList {"a", "b"}
+                                           << QStringList {"Demo=Simulated module", "a", "b"}
+                                           << QStringList {"Demo"} << 0;
         QTest::newRow("swapped") << QStringList {"a", "b"} << QStringList {"c", "a"} << QStringList {"c"} << 0;
         QTest::newRow("reordered") << QStringList {"a", "b", "c"} << QStringList {"c", "a", "b"} << QStringList {}
                                    << 0;
@@ -654,7 +743,9 @@
         QTest::newRow("same description and maker")
             << PortEntry {"ttyACM0", "/dev/ttyACM0", "Kit", "Kit", "", true, 0x1d6b, 0x0104}
             << "Kit, 1d6b:0104";
-        // A plain node entry has no details at all.
+        // A node entry shows its description alone, and without one it has no details at all.
+        QTest::newRow("named port") << PortEntry::node("Demo module", "/dev/pts/7", "Simulated module")
+                                    << "Simulated module";
         QTest::newRow("on-board UART") << PortEntry::node("ttyS0", "/dev/ttyS0") << "";
     }
 
